Requests sent on a port that has a reply time-out of its own are dated in the trace as if they crossed a 1200 bit/s line. The entry ends at an estimated character time, often long after the write has returned, and it pushes the answer's entry later. After a failed write, such a port is also left with a line timer that includes RT1 and wire time.

On these ports, a request's trace entry should begin and end with its write, and a failed write should ask for no quiet time. Timing on ordinary line ports must stay as it is, as must both kinds' reply windows.

SendRequest already distinguishes two kinds of port. It reads port->Timing() and, when the kind is ReplyTimeout, keeps the port's value in an optional. That optional decides three things: whether the line timer is restarted with duration 0 before the wait, how long the wait for a free line may last, and how long the reply window is. Between those points two more times are computed, and neither of them looks at the optional.

The first is the date of the trace entry. startMs is always t0 plus ReplyReceiver::kTraceCharMs, and endMs is always t0 plus the byte count times kTraceCharMs. That is a sensible estimate on a serial line, where the write may return while bytes are still queued for the wire. It means nothing for a port that carries frames over a network session, because no character ever takes 9.167 ms there.

An example shows the size of the error. Suppose a port has a reply time-out of 2000 ms, the write begins at 5000 ms, 25 bytes go out and the write returns at 5001 ms. Under the present lines the entry starts at 5009.167 and ends at 5229.175. The request therefore appears to be in transit for about 220 ms, although the port has had all of it since 5001.

The error does not stay in that one entry. FrameTrace::Add never lets an entry start before the previous one ended. If the answer to that request arrives at 5040, its reception can start no earlier than 5229.175 in the trace, so the real response time is lost. With the request dated from 5000 to 5001, the reception can start anywhere from 5001 on, and the trace no longer forces that delay on it.

The second time is the quiet period after a failed or short write. The code estimates how long the written bytes still need on the wire and adds Rt1(). For a session port whose write returns -1, this leaves a timer of Rt1() alone, 380 ms for a secondary master. The next SendRequest restarts the timer with 0 on such a port, so a retry is not actually delayed by it. What remains is a receiver in Listening with a timer that describes a line the port does not have, and anything that reads the timer before the next send is misled.

Both faults have the same cause: the port-dependent timing is spread over SendRequest as separate expressions, and two of them omit the case distinction. I could add a conditional on replyTimeout at each of those two places. That would work, but the function would then hold five scattered decisions on one fact, and the next time added could miss it just as easily.

I prefer to gather the decisions in a small file-local class, RequestTiming, built from the PortTiming that the port returns. It answers whether there is a line, how long to wait for it, where the trace entry starts and ends, how long to stay quiet after a failure and how long the reply window is. It belongs in the anonymous namespace because no other code needs it, and TransactionEngine's interface does not have to change. A WriteSpan next to it holds the start and return times of the write, which three of these answers use.

I also consider changing kTraceCharMs or passing a different character time for session ports, and I reject it. There is no per-character time to estimate on such a port, and even a very small one would be invented. The clock readings around the write already exist as t0 and t1, and they are measurements. I use them directly: the entry starts when the write begins and ends when it returns.

The line formulas must carry over without any numerical difference. For a 25-byte request and a 1 ms write, the reply window is 229.17 minus 1 plus 305, rounded down to 533 ms, and it has to remain 533. For 20 bytes sent short with a 3 ms write, the quiet period remains 180 ms plus RT1. The subtraction, the clamp at zero and the place where WholeMs rounds therefore keep their order. The trace entry of a line request beginning at 5000 ms with 25 bytes still runs from 5009.167 to 5229.175.

For session ports the reply window also keeps its value, namely the port's own time-out passed through WholeMs and counted from the return of the write. The wait for a free line still goes through LineWaitLimitMs, which returns the time-out for such a port. I keep the single call to port->Timing() per send. The owner may change the time-out while the port is open, and one attempt should use one value throughout.

A write that fails completely is worth a separate look. The entry then has a byte count of 0. On a line, the present formulas give an end before the start, and FrameTrace raises the end to the start, so I leave that result alone. On a session port, the entry now covers the failed write itself, from its beginning to its return. This is useful because a write that blocks for a while before failing shows up as exactly that.

The failure branch otherwise keeps its behaviour: the same message is logged, the time-out is recorded, the state becomes Listening and kWriteFailed is returned. Only the timer's duration differs, 0 instead of RT1 plus wire time on a port without a line. The comment there says the line is left quiet for RT1, so it has to say that this applies to a line. The description at the top of the file should mention the class too, since it explains what SendRequest leaves set for the next step. The new code relies on std::max and std::size_t, so I include the algorithm and cstddef headers explicitly.

Tests should use the virtual clock and a fake port whose Write advances it by a known amount. With PortTiming::ReplyTimeout(2000) and a write lasting 4 ms, the request entry must start at the write's beginning and end 4 ms later, whatever the byte count, and the line timer must hold 2000. With a failing write on the same port, LineTimerDuration() must be 0 and the state Listening. The same two cases with PortTiming::LineTiming() should pin the estimated times, the 305 ms allowance and the RT1 quiet period, so that the line side cannot drift.

One point still has to be checked outside this function. The receiver probably dates its receptions with the same character estimate, so the length of an answer's entry on a session port may remain an estimate. That does not weaken this change, because the request's end is the lower bound for the answer's start, and that bound is now a measured time. Any existing test that pins trace times on a session port to the character estimate would need a look, but I expect such tests, if there are any, to concern line ports.

@@ -4,7 +4,9 @@
  * each cycle, and asks the events sink whether to reconnect when a whole cycle fails. SendRequest
  * waits for the receiver to report a free line, writes preambles and frame in one write, adds a
  * trace entry, and arms the receiver's line timer as the reply window. The receiver's state and
- * timer are shared throughout, and each step leaves them set for the next.
+ * timer are shared throughout, and each step leaves them set for the next. RequestTiming holds
+ * every time in SendRequest that depends on the port: estimates from the byte count on a line,
+ * the clock around the write on a port with a reply time-out of its own.
  */
 #include "TransactionEngine.h"
 
@@ -13,8 +15,10 @@
 #include "Format.h"
 #include "ReplyCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +33,70 @@
     // Timers take whole milliseconds: 12.9 gives 12 and -0.5 gives -1.
     return static_cast<std::int64_t>(std::floor(ms));
 }
+
+// When the write of a request began and when it returned, on the link's clock.
+struct WriteSpan {
+    double startMs = 0;
+    double endMs = 0;
+
+    double LengthMs() const { return endMs - startMs; }
+};
+
+// The times of one request that depend on the port it goes to. On a line each byte takes its
+// character time and the write may return before the last one is out, so the times are estimated
+// from the byte count. A port with a reply time-out of its own has no line: its requests are
+// dated by the write itself, and nothing has to fall quiet after them.
+class RequestTiming {
+public:
+    explicit RequestTiming(const PortTiming& timing)
+    {
+        if (timing.kind == PortTiming::Kind::ReplyTimeout)
+            replyTimeoutMs_ = timing.replyTimeoutMs;
+    }
+
+    bool HasLine() const { return !replyTimeoutMs_.has_value(); }
+
+    // How long other traffic may hold up the request before the attempt is given up.
+    double LineWaitMs(int rt1Ms) const { return TransactionEngine::LineWaitLimitMs(rt1Ms, replyTimeoutMs_); }
+
+    // On a line the trace entry starts one character after the write began.
+    double TraceStartMs(const WriteSpan& write) const
+    {
+        return HasLine() ? write.startMs + ReplyReceiver::kTraceCharMs : write.startMs;
+    }
+
+    // On a line 10 bytes end at the write's start + 10 × kTraceCharMs; without one, the entry
+    // ends when the write returned.
+    double TraceEndMs(const WriteSpan& write, std::int32_t byteCount) const
+    {
+        return HasLine() ? write.startMs + byteCount * ReplyReceiver::kTraceCharMs : write.endMs;
+    }
+
+    // The quiet time after a write that failed with `sent` bytes gone out: what they still need
+    // on the wire after the write returned, plus RT1. Twenty bytes take 183.3 ms; if the write
+    // took 3 ms, the line stays quiet for 180 + RT1 ms. Without a line it is 0.
+    std::int64_t QuietAfterFailureMs(const WriteSpan& write, std::size_t sent, int rt1Ms) const
+    {
+        if (!HasLine())
+            return 0;
+        const double onLine = static_cast<double>(sent) * TransactionEngine::kCharMs - write.LengthMs();
+        return WholeMs(std::max(0.0, onLine)) + rt1Ms;
+    }
+
+    // The reply window, counted from the write's return. On a line it covers the request's
+    // estimated transmit time left after the write, plus kReplyWindowMs: for 25 bytes and a 1 ms
+    // write, 229.17 - 1 + 305 gives 533 ms. Otherwise it is the port's own time-out.
+    std::int64_t ReplyWindowMs(const WriteSpan& write, std::size_t byteCount) const
+    {
+        if (replyTimeoutMs_)
+            return WholeMs(*replyTimeoutMs_);
+        return WholeMs(static_cast<double>(byteCount) * TransactionEngine::kCharMs - write.LengthMs()
+            + TransactionEngine::kReplyWindowMs);
+    }
+
+private:
+    std::optional<double> replyTimeoutMs_; // empty on a line
+};
 
 } // namespace
 
@@ -47,14 +115,13 @@
     if (port == nullptr || !encoder_.FrameFits())
         return kRefused;
 
+    // The port is asked once, so the whole attempt goes by one reply time-out.
+    const RequestTiming timing(port->Timing());
     // A port with a reply time-out of its own has no line to wait for: what has arrived is taken in.
-    const PortTiming timing = port->Timing();
-    const std::optional<double> replyTimeout
-        = timing.kind == PortTiming::Kind::ReplyTimeout ? std::optional<double>(timing.replyTimeoutMs) : std::nullopt;
-    if (replyTimeout)
+    if (!timing.HasLine())
         receiver_.StartLineTimer(WholeMs(receiver_.NowMs()), 0);
     // For a reply time-out port of 2000 ms, the wait for a free line ends 2000 ms from now.
-    const double lineDeadline = receiver_.NowMs() + LineWaitLimitMs(receiver_.Rt1(), replyTimeout);
+    const double lineDeadline = receiver_.NowMs() + timing.LineWaitMs(receiver_.Rt1());
     while (receiver_.State() != LinkState::LineFree) {
         // A line never freed counts as a time-out, but nothing is written.
         if (receiver_.ReceiveStep(lineDeadline) == ReceiveResult::kLineNeverFree) {
@@ -80,9 +147,10 @@
         announced_ = true;
         observer_(TransactionPhase::Sending, frame, {});
     }
-    const double t0 = receiver_.NowMs();
+    WriteSpan span;
+    span.startMs = receiver_.NowMs();
     const int written = port->Write(buffer.data(), n);
-    const double t1 = receiver_.NowMs();
+    span.endMs = receiver_.NowMs();
 
     // A write that returns -1 counts as 0 bytes sent.
     const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -90,32 +158,27 @@
     entry.kind = TraceKind::Request;
     entry.byteCount = static_cast<std::int32_t>(std::min(sent, n));
     entry.bytes.assign(buffer.begin(), buffer.begin() + entry.byteCount);
-    // Trace times are estimated from the write's start: 10 bytes end at t0 + 10 × kTraceCharMs.
-    entry.startMs = t0 + ReplyReceiver::kTraceCharMs;
-    entry.endMs = t0 + entry.byteCount * ReplyReceiver::kTraceCharMs;
+    // Estimated from the write's start on a line, the write's own times on any other port.
+    entry.startMs = timing.TraceStartMs(span);
+    entry.endMs = timing.TraceEndMs(span, entry.byteCount);
     entry.carrier = TakeCarriers(*port, CarrierSource::Carried::Sent);
     receiver_.Trace().Add(std::move(entry));
 
     if (written != static_cast<int>(n)) {
-        // Part of a frame may be on the line: no reply can come, so the attempt fails like a
-        // time-out and the line is left quiet for RT1 after the bytes that did go out.
+        // Part of a frame may have gone out: no reply can come, so the attempt fails like a
+        // time-out. A line is left quiet for RT1 after the bytes that did go out; a port without
+        // a line needs no quiet.
         LogPrintf("*** Port write failed: %d of %zu bytes sent", written < 0 ? 0 : written, n);
         receiver_.RecordTimeout();
-        // This is the time the bytes written still need on the wire after the write returned.
-        // Twenty bytes take 183.3 ms; if the write took 3 ms, the line stays quiet for 180 + RT1
-        // ms.
-        const double onLine = static_cast<double>(std::min(sent, n)) * kCharMs - (t1 - t0);
-        receiver_.StartLineTimer(WholeMs(t1), WholeMs(std::max(0.0, onLine)) + receiver_.Rt1());
+        receiver_.StartLineTimer(
+            WholeMs(span.endMs), timing.QuietAfterFailureMs(span, std::min(sent, n), receiver_.Rt1()));
         receiver_.SetState(LinkState::Listening);
         return kWriteFailed;
     }
 
     receiver_.ExpectReplyTo(ReplyMatch::ForRequest(frame));
-    // Without a port time-out, the window covers the request's estimated transmit time left after
-    // the write, plus kReplyWindowMs. For 25 bytes and a 1 ms write, 229.17 - 1 + 305 gives 533
-    // ms.
-    receiver_.StartLineTimer(WholeMs(t1),
-        replyTimeout ? WholeMs(*replyTimeout) : WholeMs(static_cast<double>(n) * kCharMs - (t1 - t0) + kReplyWindowMs));
+    // From here on the line timer is the reply window.
+    receiver_.StartLineTimer(WholeMs(span.endMs), timing.ReplyWindowMs(span, n));
     receiver_.SetState(LinkState::AwaitingReply);
     return kSent;
 }
